The sample scene is meant to show what the engine's nodes can do, but it leaves half of two of them out. The clipping node only shows a picture through a hole, never the inverted case, and the progress timer only appears as a bar, never as a pie in either direction. Apart from the clipped picture, nothing on screen says what it is, and nobody can tell which movement the armature is playing. Please show the missing variants beside the present ones, and caption the pictures, timers, flowers and armature, with the armature's caption following its current movement.

The sample exists so that someone can start the program and see the engine's nodes working. Measured against that, the clipping and progress sections are thin. One `ClippingNode` gets a threshold of 0.5 and a music box as its child, and one `ProgressTimer` is set to `Type::Bar`. Both classes have a second face that the scene does not exercise: `setInverted` on the clipping node, and `Type::Radial` with `setReverseDirection` on the timer.

The other gap is that the scene does not explain itself. The clipped picture has the text "clipped" under it, but the swinging picture, the bar and the flowers have none. The armature is the worst case: its listener moves from one movement to the next, while the movement's name arrives as an unnamed `const std::string&` parameter and is dropped. Someone checking an export cannot tell which movement looks wrong.

These two gaps belong together. Once a pie and a reversed pie sit side by side, or a hole and its inverse, a viewer needs words to tell them apart. So I treat this as one feature: variants next to each other, each with a caption.

The present clipping and bar sections are written inline, and copying them for the variants would repeat the threshold, the fill action and the caption styling. I prefer small helpers in the anonymous namespace: `caption` for the text, `addClipped` for a cut picture and `addTimer` for a timer that keeps filling. The existing bar and clipped picture go through the same helpers, so a variant shares the threshold or the fill action, and the caption styling, with its neighbour.

The inverted clip needs one extra step. In the present case the disc of radius 55 limits what shows to 110 by 110 points, whatever the size of the music box. Inverted, everything outside the disc shows, so the picture's own size suddenly matters, and I do not know that size from this code. `fitInto` therefore shrinks a node whose longer side exceeds a given box. With a box of 150, a picture of 300 by 200 gets scale 0.5 and shows as 150 by 100, while a picture of 120 by 80 keeps its scale. The plain clipped picture is not scaled, so its content looks as it does today.

The threshold stays at 0.5 for both clips. The clipping node lets a pixel through where the stencil's alpha is above the threshold, or where it is not when inverted. A point 10 units from the centre lies inside both discs, where alpha is 1. In the present scene the music box shows there, and it still does in the plain clip. In the inverted clip, whose disc has radius 30, the same point is empty. A point 60 units from the centre is outside both discs: the plain clip hides it, and the inverted clip shows the picture if the picture reaches that far.

For the timers, `addTimer` takes the picture's path, the type and the position, and starts the same endless action as today: two seconds from 0 to 100, then half a second held full. The bar keeps its midpoint at (0, 0) and its change rate of (1, 0), set on the timer that the helper returns. The pies need neither, because the change rate only concerns bars and the default midpoint is already the centre of the picture.

To see the difference in values, take half a second into a round, when the percentage is 25, assuming the action moves linearly. The bar shows the left quarter of its picture at full height, now as before. The first pie shows the quarter clockwise from twelve o'clock, which is the upper right. The second pie, with `setReverseDirection(true)`, shows the upper left quarter. With only the bar in the scene, neither sweep is ever drawn.

Missing pictures keep their present treatment. Today the bar section is skipped without a word when `di.png` cannot be made into a sprite, so `addTimer` returns null in that case before it calls `place`. The caller then adds no caption either, which matters because a caption under nothing would be misleading. The clipping node keeps its own behaviour too: without the music box it is still placed and still captioned.

For the armature's caption I considered writing it in the same place where the next movement is chosen, but that would have to look the name up again and would miss the first movement. The start event already carries the name. The listener is set after `playByIndex(0)`, yet events are queued and delivered after a frame's pose is applied, so the first start event should still reach it. The start branch therefore renews the caption and returns, which keeps the existing rule that a start event must not start another movement.

Renewing means removing the old label and placing a new one. Changing the text in place might be neater, but I would have to check what `Label` offers for that, and one new label per movement is cheap. The label is found by a tag on the armature's parent, so the lambda captures nothing and holds no pointer that could go stale. The parent is there when the event arrives, because the armature only advances while it is in the running scene. If the first movement is called "idle", the screen reads "armature: idle", and when the second one starts, that text is replaced instead of being drawn over.

The caption colour is the title's (120, 70, 110), which is written out twice today, so I give it a name that the title and `caption` share. Captions are placed at z 5, the title's level, which is above the flowers at 3. The "clipped" text stays at (580, 690), since `addClipped` puts its caption 90 below the node at y 780.

Positions are the part I trust least. The inverted clip goes to x 420, where its 150 box ends at 495, and the plain disc starts at 525. The pies are held to a box of 90 and centred at x 90 and 210, so there are 30 points between them. How far the showerhead, the bar picture and the figure reach depends on the artwork, so the layout still has to be looked at once with the demo pack.

A test should start the sample and check that there are two clipping nodes with exactly one inverted, and three timers: one bar and two radial ones with opposite directions. It should also run the loop past a movement change and check that one armature caption exists and carries the current movement's name. The callers only use the three application callbacks, whose signatures and return value stay the same, so the launch and the background handling need no new checks.

@@ -1,8 +1,11 @@
 // A sample scene that shows the engine's nodes at work (mommybaby --sample):
-// pictures, a label, a turned and tinted child, a clipped picture, a progress
-// bar filling, flowers and an armature playing, all from the demo pack.
+// pictures, labels, a turned and tinted child, a picture seen through a hole
+// and one with a hole in it, a progress bar and two pies filling, flowers and
+// an armature playing, all from the demo pack. Captions say what is shown; the
+// armature's names the movement it is playing.
 #include "AppFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The colour of the title and the captions.
+constexpr Color3B kTextColor(120, 70, 110);
+// Tag of the caption that is replaced whenever the armature starts a movement.
+constexpr int kMovementCaption = 1;
+
 // Adds `node` to `parent` when it could be made; says so in the log when not.
 template <class T>
 T* place(Node* parent, T* node, const char* what, Vec2 at, int z = 0) {
@@ -39,7 +47,21 @@
     return node;
 }
 
-// A white disc of radius r, drawn in code: the clipping node's stencil.
+// A line of small text saying what is shown; `tag` lets the caller find it again.
+void caption(Node* parent, const std::string& text, Vec2 at, int tag = -1) {
+    if (Label* label = place(parent, Label::create(text.c_str(), "Arial", 24), "label", at, 5)) {
+        label->setColor(kTextColor);
+        label->setTag(tag);
+    }
+}
+
+// Shrinks a node whose longer side is over `box` to that length; a smaller one stays as it is.
+void fitInto(Node* node, float box) {
+    float longer = std::max(node->getContentSize().width, node->getContentSize().height);
+    if (longer > box) node->setScale(box / longer);
+}
+
+// A white disc of radius r, drawn in code: the stencil of a clipping node.
 Sprite* disc(int r) {
     // Four bytes per pixel in a square of side 2r, all starting at zero, so whatever the loop
     // leaves alone stays fully transparent. For r = 55 that is 110 by 110 pixels, or 48,400 bytes.
@@ -60,6 +82,36 @@
     return Sprite::createWithTexture(Texture::createWithPixels(px.data(), 2 * r, 2 * r, "<sample disc>"));
 }
 
+// The music box cut by a disc of radius `hole`: it shows inside the disc, or around it when
+// `inverted`. The caption goes below.
+void addClipped(Node* parent, int hole, bool inverted, const char* text, Vec2 at) {
+    ClippingNode* clip = place(parent, ClippingNode::create(disc(hole)), "clipping node", at);
+    if (!clip) return;
+    // The disc's alpha is either 0 or 255, so a threshold halfway between separates the inside of
+    // the hole from the outside.
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(inverted);
+    if (Sprite* inside = Sprite::create("Image/MainGame/bg03_2/mp3/musicbox.png")) {
+        // Around the hole nothing limits the picture but its own size, so it is held to a box.
+        if (inverted) fitInto(inside, 150);
+        clip->addChild(inside);
+    }
+    caption(parent, text, Vec2(at.x, at.y - 90));
+}
+
+// A timer that fills the picture at `path` again and again; null when it could not be made.
+ProgressTimer* addTimer(Node* parent, const char* path, const char* what, ProgressTimer::Type type, Vec2 at) {
+    Sprite* picture = Sprite::create(path);
+    if (!picture) return nullptr;
+    ProgressTimer* timer = place(parent, ProgressTimer::create(picture), what, at);
+    if (!timer) return nullptr;
+    timer->setType(type);
+    // One round lasts 2.5 seconds: 2 to go from 0 to 100, then half a second held full.
+    timer->runAction(RepeatForever::create(Sequence::create(
+        {ProgressFromTo::create(2.0f, 0, 100), DelayTime::create(0.5f)})));
+    return timer;
+}
+
 // `prefix` is the path shared by the three export files, while `name` is the armature looked up
 // once they are loaded. The export has to be added before the create call; if adding it fails the
 // result is null, which the caller uses to try another figure.
@@ -84,12 +136,13 @@
         scene->addChild(LayerGradient::create(Color4B(255, 240, 228, 255), Color4B(214, 234, 250, 255)));
 
         if (Label* title = place(scene, Label::create("Mommy & Baby: the engine", "Arial", 40), "label", Vec2(384, 960), 5))
-            title->setColor(Color3B(120, 70, 110));
+            title->setColor(kTextColor);
 
         // Pictures, one of them with a turned, tinted child.
         Sprite* tool = place(scene, Sprite::create("Image/MainGame/bg03_3/showerhead/showerhead.png"), "picture",
                              Vec2(170, 780));
         if (tool) {
+            caption(scene, "swinging picture", Vec2(170, 690));
             // Fifteen degrees forward in one second and fifteen back in the next: the net turn of
             // each round is zero, so the endless repeat does not drift.
             tool->runAction(RepeatForever::create(
@@ -106,36 +159,36 @@
             }
         }
 
-        // A picture seen through a round hole.
-        ClippingNode* clip = place(scene, ClippingNode::create(disc(55)), "clipping node", Vec2(580, 780));
-        if (clip) {
-            // The disc's alpha is either 0 or 255, so a threshold halfway between separates the
-            // inside of the hole from the outside.
-            clip->setAlphaThreshold(0.5f);
-            Sprite* inside = Sprite::create("Image/MainGame/bg03_2/mp3/musicbox.png");
-            if (inside) clip->addChild(inside);
-            if (Label* l = place(scene, Label::create("clipped", "Arial", 24), "label", Vec2(580, 690)))
-                l->setColor(Color3B(120, 70, 110));
-        }
+        // A picture seen through a round hole, and the same picture with a round hole in it.
+        addClipped(scene, 55, false, "clipped", Vec2(580, 780));
+        addClipped(scene, 30, true, "inverted", Vec2(420, 780));
 
         // A bar that fills again and again.
-        if (Sprite* barPicture = Sprite::create("Image/MainGame/di.png")) {
-            ProgressTimer* bar = place(scene, ProgressTimer::create(barPicture), "progress bar", Vec2(384, 560));
-            if (bar) {
-                // A change rate of (1, 0) lets only the width vary, and the midpoint at x = 0
-                // anchors the fill to one side. One round lasts 2.5 seconds: 2 to go from 0 to
-                // 100, then half a second held full.
-                bar->setType(ProgressTimer::Type::Bar);
-                bar->setMidpoint(Vec2(0, 0));
-                bar->setBarChangeRate(Vec2(1, 0));
-                bar->runAction(RepeatForever::create(Sequence::create(
-                    {ProgressFromTo::create(2.0f, 0, 100), DelayTime::create(0.5f)})));
-            }
+        if (ProgressTimer* bar = addTimer(scene, "Image/MainGame/di.png", "progress bar",
+                                          ProgressTimer::Type::Bar, Vec2(384, 560))) {
+            // A change rate of (1, 0) lets only the width vary, and the midpoint at x = 0 anchors
+            // the fill to one side.
+            bar->setMidpoint(Vec2(0, 0));
+            bar->setBarChangeRate(Vec2(1, 0));
+            caption(scene, "bar", Vec2(384, 500));
+        }
+
+        // Two pies that fill at the same pace, the first clockwise and the second the other way.
+        for (bool reverse : {false, true}) {
+            float x = reverse ? 210.0f : 90.0f;
+            ProgressTimer* pie = addTimer(scene, "Image/MainGame/bg03_3/showerhead/icon_showerhead.png",
+                                          "progress pie", ProgressTimer::Type::Radial, Vec2(x, 470));
+            if (!pie) continue;
+            pie->setReverseDirection(reverse);
+            fitInto(pie, 90);
+            caption(scene, reverse ? "reversed pie" : "pie", Vec2(x, 405));
         }
 
         // Flowers.
-        if (ParticleFlower* flowers = place(scene, ParticleFlower::create(), "flowers", Vec2(170, 330), 3))
+        if (ParticleFlower* flowers = place(scene, ParticleFlower::create(), "flowers", Vec2(170, 330), 3)) {
             flowers->setSpeed(80);
+            caption(scene, "particles", Vec2(170, 210));
+        }
 
         // An armature playing its movements in turn.
         Armature* figure = armature("Character/mommy1/mommy1", "mommy1");
@@ -147,10 +200,15 @@
             figure->setScale(0.55f);
             ArmatureAnimation* anim = figure->getAnimation();
             anim->playByIndex(0);
-            anim->setMovementEventListener([](Armature* a, MovementEventType type, const std::string&) {
-                // Starting a movement from its own start event would move on at once, so only the
-                // other event types lead to the next one.
-                if (type == kMovementStart) return;
+            anim->setMovementEventListener([](Armature* a, MovementEventType type, const std::string& movement) {
+                // Starting a movement from its own start event would move on at once, so that event
+                // only renews the caption, and the other event types lead to the next movement.
+                if (type == kMovementStart) {
+                    Node* parent = a->getParent();
+                    if (Node* old = parent->getChildByTag(kMovementCaption)) old->removeFromParent();
+                    caption(parent, "armature: " + movement, Vec2(560, 40), kMovementCaption);
+                    return;
+                }
                 ArmatureAnimation* an = a->getAnimation();
                 int n = an->getMovementCount();
                 // The remainder wraps the index: with 3 movements, index 2 is followed by (2 + 1)
